The character set box shows each codec name in brackets in its caption, while import formats store the name the box returns. No test ties the two together, so a caption could promise one character set while another is stored. Tests should pin down that they agree.

The user picks a character set by its caption, but an import format keeps what getZeichensatzName() returns. ComboZeichensatz promises that the caption carries the codec name in brackets. The slots cover the list and its order, setting a name, and the return of every stored name. At the end of the list test, getZeichensatzName() is compared only for a new box, where it is empty. Going by their names, none of the slots compares a caption with the stored name of the same item.

That leaves a particular mistake open. If the codec names of two codes were swapped, storing a name and reading it back would probably still lead to the same item, because both directions rest on the same assignment. The user would then choose one character set and the format would name another, which matters as soon as anything outside the program relies on that name. I therefore check the caption itself, item by item, against the name the box returns. A second table of expected names would also work, but it would repeat text that the captions already contain and would need upkeep with every new character set.

The operating system's default is the exception. Tz::ZeichensatzSystem has no codec name of its own, so its stored name must be empty and its caption must contain no opening bracket. For every other code, the caption has to end with a blank and the name in brackets. The comparison is case-sensitive, because getZeichensatzName() returns a fixed spelling and the user should see that spelling. An empty name on such an item also fails, since the caption would then have to end in empty brackets.

For an item captioned "Unicode (UTF-8)" that returns "UTF-8", the expected ending is " (UTF-8)" and the check passes. If that item returned "ISO-8859-1" instead, the expected ending would be " (ISO-8859-1)" and the check would fail with the caption as its message. The present comparison for a new box would notice nothing, because it only looks at the default. The box itself needs no change, as its captions are already meant to follow this rule.

@@ -16,6 +16,7 @@
 
 private slots:
     void eintraegeUndReihenfolge();
+    void beschriftungNenntGespeichertenNamen();
     void setZeichensatzName_data();
     void setZeichensatzName();
     void jederGespeicherteNameKommtZurueck();
@@ -51,6 +52,25 @@
     // A new box stands on the system's default, code 9, whose stored name is empty.
     QCOMPARE(box.currentData().toInt(), 9);
     QCOMPARE(box.getZeichensatzName(), QString());
+}
+
+void TestComboZeichensatz::beschriftungNenntGespeichertenNamen()
+{
+    // The brackets show the user the very name that an import format stores. The round trip
+    // alone would not notice two names swapped between their codes.
+    ComboZeichensatz box;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        const QString text = box.currentText();
+        const QString name = box.getZeichensatzName();
+        if (box.currentData().toInt() == Tz::ZeichensatzSystem) {
+            // The system's default has no codec name, so its caption must not show one.
+            QCOMPARE(name, QString());
+            QVERIFY2(!text.contains(QLatin1Char('(')), qPrintable(text));
+        } else {
+            QVERIFY2(text.endsWith(QStringLiteral(" (%1)").arg(name)), qPrintable(text));
+        }
+    }
 }
 
 void TestComboZeichensatz::setZeichensatzName_data()
